The chart benchmarks time bulk loads, replots and store/restore, but give no figure for a recording in progress, where one reading at a time arrives in a chart that already holds 100k or 1M points. We want timings for that: with room left in the chart, with an immediate replot after each reading, and when the chart must grow for each reading. These figures and the plain bulk load should also show how often an iteration pushes all points into the plot, since a slide back to full pushes is the regression to catch. The test data's noise must also stop overflowing int on the 1M series.

The registered benchmarks around BM_StoreRestore cover a bulk load, a bulk load with a replot, a replot alone, and a store and restore. BM_BulkLoad shows the pattern: each iteration hands the whole of series.x and series.y to the chart and then calls setPEactions(pe::sgResetImage). That is what opening a file costs. It says nothing about a running recording, where three new values arrive and everything else in the chart stays as it was.

The chart treats that case separately. Its header describes a path that brings single written cells into the plotted series without walking the data, and it offers dataPushCount(), with the remark that a growing recording should not raise it. If that path broke, the chart would still draw correctly and the bulk figures would stay the same, but every reading would cost about as much as a full load. A benchmark is the natural place to notice that.

So each new timed iteration should be one reading: setXDataII and setYData for the three subsets at the next point, followed by the same redraw action that the bulk load uses. I keep the redraw action inside the loop because it is what brings the written cells into the plot. Timing the cell writes alone would mostly measure stores into vectors.

To write one reading I need its values, and today they exist only inside the loop of makeSeries. I move the formula into makeReading(p), which returns the time and the three values, and let makeSeries build its arrays from it. The order of the arrays stays the same: three equal times and then ppm, %RH and temperature for each point. Point 0 still gives the time 45000.0 and the values 800, 45 and 22. A reading recorded at point 100000 then continues the same curve that the bulk part ends on.

Moving the formula exposes a fault in it. The noise is computed as (p * 7919) % 97 in int. The product passes the int maximum at p = 271182, where it should be 2147490258, so the 1M series runs into signed overflow, which is undefined behaviour. With the usual wraparound the product becomes -2147477038, the remainder is -52, and the ppm noise is about -26.8. Computed in 64 bits, the remainder is 80 and the noise is about 41.2. Recording past point 1000000 would depend on this in every iteration, so I use 7919LL. The 100k series keeps its values, because none of its products reach the limit. The 1M series gets slightly different noise, which I accept for a defined result.

The chart needs empty cells for the readings to come. A recording that runs out of cells would be measuring something else, and wrapping around to overwrite old points would not be growth at all. The array setters accept a short array and write only the cells it reaches, so I can configure the chart for points plus room and load just the first points. The remaining cells keep an X of 0 and the null Y value, which is probably how a chart waiting for readings looks in the program.

How much room is needed depends on the number of iterations. If the library chose that number, a fast loop could ask for a very large chart, and the amount of data under test would change from one machine to the next. I therefore fix the count at registration and take the room from state.max_iterations, so the two cannot drift apart. BM_Record runs 3600 iterations, an hour of readings one second apart. Starting from 100000 points, the chart has 103600 points per subset, the first recorded point is 100000 and the last is 103599.

BM_RecordAndReplot adds an immediate replot after each reading, which is what a user watching the chart pays for. The replot has to draw the loaded points as well, so I expect it to dominate, and 200 iterations should be enough for a stable average without making the 1M case drag on. Keeping it apart from BM_Record matters, because the cost of a lost incremental path could otherwise hide behind the drawing time.

The third case is a chart with no room left. BM_RecordPastTheRoom calls setPoints(next + 1) before each reading. The model stores values subset after subset, so a larger point count probably moves most of the data, and I expect the changed count to lead to a full push as well, though that has to be checked against the figure. It is the expensive neighbour of BM_Record, and having both shows what preallocating cells is worth. I keep it at 50 iterations because each one may cost as much as a bulk load.

The three benchmarks share their setup, so I put it into a small struct, Recording, that owns the prompter and the chart, loads the first points, performs the first redraw and remembers the next point. The prompter is declared before the chart because the chart takes a reference to it. The push count is read at the end of the constructor, after that first redraw, so the initial load is not charged to the loop. BM_BulkLoad keeps its own setup, since it needs the series at hand in each iteration.

Time alone does not tell a slow machine from a lost incremental path, so I also report full pushes per iteration, using a counter that the library averages over iterations. BM_BulkLoad reports it too, as the reference: it should show 1, because each iteration rewrites all values and redraws once. BM_Record should show 0. If both showed 1, the cause would be plain without comparing any timings.

I considered calling SkipWithError when BM_Record sees a full push. That would turn a measurement into a pass or fail check inside a program whose job is to print figures, and the chart may have good reasons for an occasional full push that I would have to rule out first. A counter shows the same fact and leaves the judgement to the reader. A strict check belongs in a unit test of the chart: load some points with room to spare, write one reading, redraw, and expect dataPushCount() to be unchanged.

Computing the reading happens inside the timed loop. It is one sine and a few multiplications, which should be small beside six cell writes and a redraw. Building the readings beforehand would need another array sized to the iteration count for little gain. Items processed count three values per reading, in line with points * 3 in the bulk load, so the rates can be compared.

BM_Record and BM_RecordPastTheRoom report in microseconds and milliseconds respectively, because the first should be far below a millisecond while the second probably is not. BM_BulkLoad keeps its loop and its items rate, and gains only the extra column. The opening comment of the file speaks just of bulk loading and redrawing, so it has to mention recording as well.

@@ -1,4 +1,5 @@
-// Chart figures: bulk loading three subsets of 100k and 1M points, and redrawing them.
+// Chart figures: bulk loading three subsets of 100k and 1M points, redrawing them, and recording
+// further readings into them one at a time.
 #include "bench_support.h"
 #include "chart/chart_widget.h"
 #include "platform/prompter.h"
@@ -17,21 +18,32 @@
     std::vector<float> y;
 };
 
-// Readings one second apart, point after point: ppm, %RH, temperature.
+// One reading: its time, and ppm, %RH, temperature.
+struct Reading {
+    double x;
+    float y[3];
+};
+
+// Reading number p; the readings come one second apart.
+Reading makeReading(int p) {
+    const double wave = std::sin(p * 0.001);
+    const float noise = float((p * 7919LL) % 97) / 97.0f; // 64 bits: int overflows below 1M points
+    return {45000.0 + p / 86400.0,
+            {float(800.0 + 400.0 * wave) + 50.0f * noise, float(45.0 + 10.0 * wave) + noise,
+             float(22.0 + 3.0 * wave) + noise}};
+}
+
+// The first readings as whole arrays, point after point.
 Series makeSeries(int points) {
     Series s;
     s.x.reserve(size_t(points) * 3);
     s.y.reserve(size_t(points) * 3);
-    const double start = 45000.0;
     for (int p = 0; p < points; ++p) {
-        const double t = start + p / 86400.0;
-        const double wave = std::sin(p * 0.001);
-        const float noise = float((p * 7919) % 97) / 97.0f;
-        for (int c = 0; c < 3; ++c)
-            s.x.push_back(t);
-        s.y.push_back(float(800.0 + 400.0 * wave) + 50.0f * noise);
-        s.y.push_back(float(45.0 + 10.0 * wave) + noise);
-        s.y.push_back(float(22.0 + 3.0 * wave) + noise);
+        const Reading r = makeReading(p);
+        for (int c = 0; c < 3; ++c) {
+            s.x.push_back(r.x);
+            s.y.push_back(r.y[c]);
+        }
     }
     return s;
 }
@@ -60,6 +72,13 @@
     g.show();
 }
 
+// Reports how often an iteration pushed every point into the plot, given the count before the
+// loop: 1 is expected of a bulk load, 0 of a recording that has room to grow.
+void reportFullPushes(benchmark::State& state, const ChartWidget& graph, int before) {
+    state.counters["full_pushes"] =
+        benchmark::Counter(double(graph.dataPushCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Both bulk writes and the redraw action that pushes the data into the plot.
 void BM_BulkLoad(benchmark::State& state) {
     const int points = int(state.range(0));
@@ -67,11 +86,13 @@
     SilentPrompter prompter;
     ChartWidget graph(prompter);
     configure(graph, points);
+    const int pushes = graph.dataPushCount();
     for (auto _ : state) {
         graph.setXDataArray(series.x);
         graph.setYDataArray(series.y);
         graph.setPEactions(pe::sgResetImage);
     }
+    reportFullPushes(state, graph, pushes);
     state.SetItemsProcessed(state.iterations() * points * 3);
 }
 
@@ -103,6 +124,65 @@
     graph.setPEactions(pe::sgResetImage);
     for (auto _ : state)
         graph.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// A chart while its recording runs: `points` readings loaded, and empty cells for `room` more.
+struct Recording {
+    SilentPrompter prompter;
+    ChartWidget graph{prompter};
+    int next;       // the point the next reading goes to
+    int pushes = 0; // full pushes up to the end of the first load
+
+    Recording(int points, int room) : next(points) {
+        configure(graph, points + room);
+        const Series series = makeSeries(points);
+        graph.setXDataArray(series.x);
+        graph.setYDataArray(series.y);
+        graph.setPEactions(pe::sgResetImage);
+        pushes = graph.dataPushCount();
+    }
+
+    // Writes the next reading cell by cell and redraws.
+    void add() {
+        const Reading r = makeReading(next);
+        for (int s = 0; s < 3; ++s) {
+            graph.setXDataII(s, next, r.x);
+            graph.setYData(s, next, r.y[s]);
+        }
+        graph.setPEactions(pe::sgResetImage);
+        ++next;
+    }
+};
+
+// One more reading recorded into a loaded chart that has room for it.
+void BM_Record(benchmark::State& state) {
+    Recording rec(int(state.range(0)), int(state.max_iterations));
+    for (auto _ : state)
+        rec.add();
+    reportFullPushes(state, rec.graph, rec.pushes);
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
+// The same, followed by a full, immediate replot.
+void BM_RecordAndReplot(benchmark::State& state) {
+    Recording rec(int(state.range(0)), int(state.max_iterations));
+    for (auto _ : state) {
+        rec.add();
+        rec.graph.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    reportFullPushes(state, rec.graph, rec.pushes);
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
+// A chart without room: its point count grows by one for every reading.
+void BM_RecordPastTheRoom(benchmark::State& state) {
+    Recording rec(int(state.range(0)), 0);
+    for (auto _ : state) {
+        rec.graph.setPoints(rec.next + 1);
+        rec.add();
+    }
+    reportFullPushes(state, rec.graph, rec.pushes);
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 
 // The chart's whole state stored into one block and restored from it, as a graph file save and
@@ -176,6 +256,18 @@
 BENCHMARK(BM_BulkLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkLoadAndReplot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every iteration records one more reading, so fixed counts keep the size of the chart known.
+BENCHMARK(BM_Record)->Arg(100000)->Arg(1000000)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndReplot)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPastTheRoom)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
